The screen-load benchmarks time the switch from the main menu to Spider's table, but not the way back. The return trip already runs on every pass with the clock stopped, so a slowdown in leaving a table never shows in the results. Its outcome is also ignored: if the menu fails to come back, nothing reports it at that point.

Please report the return from Spider's table to the running menu as a benchmark of its own, in milliseconds of real time. A menu that does not come back should end the run with an error that says so. The existing menu-to-Spider benchmark keeps its name and what it times.

BM_SwitchMenuToSpider already makes a full round trip on every pass. It shows the preview of game 0, hands the frame an action event through handOver, and pumps until SpiderCanvas runs. It then calls state.PauseTiming(), hands over again, pumps until MainCanvas runs, and resumes the clock. The second half is exactly the switch I want to measure, but today it is only preparation for the next pass. Leaving a table is real work for the player too: the program stops and disposes of the old canvas, and a game saves its position while that happens.

The second half also has a weakness of its own. The first pumpUntil is tested and leads to SkipWithError, while the result of the second is dropped. If the menu did not come back, the current pass would still count as good. The next pass would then start without a running menu and would probably fail with "the table did not load", which points at the wrong switch. Once the return is a measurement, an unchecked result is worse still, because the time spent waiting in vain would be recorded as a load time.

The obvious route is a second benchmark function copied from the first, with the pause moved. That would duplicate the frame set-up, the handOver lambda and both waits, and the two copies could drift apart until they no longer measured halves of the same trip. I prefer to keep the one body, name it switchScreens, and tell it which way is timed. Two short functions then call it, one for each way. BM_SwitchMenuToSpider keeps its name and its registration, so results that are compared by name still line up.

For the parameter I use a small enum class, Way, with kToSpider and kToMenu, instead of a bool. The value is tested in three places around the clock, and timed == Way::kToMenu says there what is meant, whereas a bare true at the call would not. Registering one function with a numeric argument would also work, but it would put a suffix on the existing benchmark's name and make the report harder to read.

The clock needs care at both ends of the loop. The range-for over state starts every pass with the clock running. For kToMenu the pass therefore pauses first, chooses Spider and waits for the table, and resumes just before the second handOver; the clock is then still running when the pass ends. For kToSpider the calls stay where they are now: pause once the table runs, resume once the menu is back. In either case the clock is running again at the end of a good pass. When a wait fails, the code calls SkipWithError and breaks out even if the clock is paused, which the library allows because SkipWithError stops the timer only if it is running.

Suppose one pass takes 30 ms to reach the table and 12 ms to return. Today the report has one switch result, which counts the 30 ms, and the 12 ms appear nowhere. With the new code BM_SwitchMenuToSpider still counts 30 ms, and BM_SwitchSpiderToMenu counts 12 ms. If the return hangs instead, today's pass ends as though it had succeeded. The new code stops there with "the main menu did not load again", whichever way is being timed.

That wording differs on purpose from "the main menu did not load", which the set-up uses when the first menu never appears. The two texts tell a failed start from a failed return. The comment at the top of the file lists what is measured, so it has to mention the switch back as well.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Both switch benchmarks should report in milliseconds of real time, each should work when it is selected alone by a filter, and neither should end with an error. Running alone should be safe, because switchScreens prepares its own frame and always goes through the menu first.

@@ -1,6 +1,7 @@
 // The program's own screens loaded from the resource library beside the benchmarks, on the
 // headless window system: the frame made with its first screen (the main menu) up to the menu
-// running, and the switch from the menu to Spider's table up to the table running.
+// running, the switch from the menu to Spider's table up to the table running, and the switch
+// back up to the menu running.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -81,8 +82,13 @@
 }
 BENCHMARK(BM_LoadMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A game button pressed on the menu until Spider's table runs (its old game or a new deal).
-void BM_SwitchMenuToSpider(benchmark::State& state) {
+// The two ways between the menu and Spider's table.
+enum class Way { kToSpider, kToMenu };
+
+// Each pass goes both ways: a game button pressed on the menu until Spider's table runs (its
+// old game or a new deal), then the table left until the menu runs again. The clock runs on
+// the timed way alone.
+void switchScreens(benchmark::State& state, Way timed) {
   prepare();
   Ref<lang::MyFrame> frame = make<lang::MyFrame>(spiderOnly());
   if (!frame->create(nullptr, lang::Rectangle(0, 0, 640, 480)) ||
@@ -97,20 +103,35 @@
     input.join();
   };
   for (auto _ : state) {
+    if (timed == Way::kToMenu) state.PauseTiming();
     if (lang::MainCanvas* menu = lang::cast<lang::MainCanvas>(frame->getCanvas())) menu->showPreview(0);
     handOver();
     if (!pumpUntil([&] { return running(frame.get(), lang::SpiderCanvas::className()); })) {
       state.SkipWithError("the table did not load");
       break;
     }
-    state.PauseTiming();
+    if (timed == Way::kToMenu) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
     handOver();
-    pumpUntil([&] { return running(frame.get(), lang::MainCanvas::className()); });
-    state.ResumeTiming();
+    if (!pumpUntil([&] { return running(frame.get(), lang::MainCanvas::className()); })) {
+      state.SkipWithError("the main menu did not load again");
+      break;
+    }
+    if (timed == Way::kToSpider) state.ResumeTiming();
   }
   close(frame);
   plat::shutdownWindowSystem();
 }
+
+// From the press on the menu's game button until the table runs.
+void BM_SwitchMenuToSpider(benchmark::State& state) { switchScreens(state, Way::kToSpider); }
 BENCHMARK(BM_SwitchMenuToSpider)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the table handing over until the menu runs, the table's own end included.
+void BM_SwitchSpiderToMenu(benchmark::State& state) { switchScreens(state, Way::kToMenu); }
+BENCHMARK(BM_SwitchSpiderToMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
